When a type error quotes a string value, zero-width characters (U+200B to U+200F), the byte order mark and the line and paragraph separators are copied raw, so the reader cannot see them. Show them as escapes, like control characters, so the message reveals the actual value.

quote_for_display escapes quotes, backslashes and control characters, including U+0080 to U+009F, which it recognises by the lead byte 0xC2. Any other byte reaches out.push_back unchanged. A string that holds U+200B therefore prints exactly like one without it, and U+2028 may break the line in a viewer that honours it. protocol.cpp calls name_value, so this text probably ends up in the errors that users read.

The existing notation for such characters is the braced escape, so I reuse it. append_braced_hex cannot take these values yet: it writes at most two digits, and value >> 4 is 0x200 for U+200B, which is no valid index for a single hex digit. std::to_chars with base 16 writes lower-case digits without leading zeros, so 0x1 still gives \u{1} and 0x7F still gives \u{7f}. The switch looks at a single byte, whereas these characters take three, so the test belongs in a small helper that looks at the start of the remaining text. A full table of unprintable characters would be far larger than this message needs.

For a string of a, U+200B and b, the bytes are 61 E2 80 8B 62. Today they are copied as they are, and the result looks like "ab". With the new branch the result is "a\u{200b}b". A leading byte order mark, EF BB BF, becomes \u{feff}. Neighbours such as the dash U+2013, bytes E2 80 93, match neither the range nor the two separators and are still copied.

The helper checks the length before it reads the third byte, so a short tail is safe. The loop has to skip two extra bytes after a match, because its own ++i passes only one. One visible cost is that an emoji sequence joined with U+200D is shown in pieces, which is acceptable where the exact value matters. Tests should pin U+200B, U+200F, U+2028, U+2029 and U+FEFF, the unescaped neighbours U+200A and U+2010, and one old two-digit escape.

@@ -59,14 +59,24 @@
 }
 
 void append_braced_hex(std::string& out, unsigned value) {
+  char buffer[8];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, 16);
   out += "\\u{";
-  if (value >= 0x10) out.push_back(kHexDigits[value >> 4]);
-  out.push_back(kHexDigits[value & 0xF]);
+  out.append(buffer, result.ptr);
   out.push_back('}');
 }
 
-// A string value as type errors show it: in double quotes, with quotes,
-// backslashes and control characters escaped so that the text stays readable.
+// The code point of the invisible character at the start of s, or 0 if there is none: U+200B to
+// U+200F, the line and paragraph separators U+2028 and U+2029, and the byte order mark U+FEFF.
+unsigned leading_invisible(std::string_view s) {
+  if (s.starts_with("\xEF\xBB\xBF")) return 0xFEFF;
+  if (s.size() < 3 || !s.starts_with("\xE2\x80")) return 0;
+  const unsigned cp = 0x2000 | (static_cast<unsigned char>(s[2]) & 0x3F);
+  return (cp >= 0x200B && cp <= 0x200F) || cp == 0x2028 || cp == 0x2029 ? cp : 0;
+}
+
+// A string value as type errors show it: in double quotes, with quotes, backslashes, control
+// characters and the invisible characters above escaped so that the text stays readable.
 std::string quote_for_display(std::string_view s) {
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -85,6 +95,9 @@
                    static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
           // U+0080..U+009F, the second block of control characters.
           append_braced_hex(out, static_cast<unsigned char>(s[++i]));
+        } else if (const unsigned cp = leading_invisible(s.substr(i)); cp != 0) {
+          append_braced_hex(out, cp);
+          i += 2;  // the loop itself passes the last of the three bytes
         } else {
           out.push_back(static_cast<char>(c));
         }
